The live player can send keys only in bulk: an order for K keys sends the outstanding ones in messages of up to 4 KB, so a watcher is never checked against keys arriving one by one. Add an order `type K MS` that sends the keys up to K one byte at a time, MS milliseconds apart (30000 at most), keeps answering the hall meanwhile, then prints `keys K` as a number does. If those keys are already sent, either order should report at once instead of waiting. An order that cannot be read, including a number with trailing text, should be named on standard error and end the player with status 2.

The order loop in `main` knows three things: `end`, `leave`, and a number that goes through `std::stoul`. For a number it sends everything between `sent` and the target in parts of at most `most_message` bytes, one straight after the other. For most orders that is a single message. With two keys sent, the order `5` produces one binary message of three bytes, and whoever watches the game has no reason to see the third and fourth keys separately.

A caller can approximate typing by ordering `3`, `4` and `5` in turn. Each of those orders, however, waits until the hall has committed the key before the next line is taken, so the rhythm becomes the hall's commit time plus the caller's own delay. Keys that arrive while earlier ones are still uncommitted never occur that way, yet that is probably the usual situation when a person plays on the page. The player itself has to do the pacing if this case is to be covered.

I therefore want an order that carries its own pace, `type K MS`. It shares the meaning of K with the plain number, which is the count of keys sent in all, and it ends with the same `keys` line, so a test script can exchange one order for the other. The only differences are that the part size is one byte instead of `most_message` and that there is a pause between two parts. That lets me keep the single sending loop and choose the part size from the kind of order, rather than write a second loop beside it.

The pause must not be a plain sleep. The comment on the `PLAYER` class and the one on `next_order` both treat the socket as something that stays alive between orders, and `next_order` runs `io_` while it waits so that the hall's pings are answered. A sleeping thread would stop that for the whole pause. The new `pause` in `PLAYER` therefore runs `io_` until the deadline with `run_one_until`, which returns after one handler or at the deadline, and loops until the time is over.

If the hall closes the socket during a pause, the player should say so and not go on typing into a closed connection. `next_order` already checks `ended_` after polling and calls `give_up(end_)`, and `pause` does the same once its loop stops. The loop also stops as soon as `ended_` is set, so a long pace does not delay the report. The caller gets the usual closing line and status 1, whether the closing happens between orders or between keys.

I make the pace the time waited after one message is written and before the next one is sent. A schedule of fixed due times would keep the total duration tighter, but after one slow write it would send several keys in a burst to catch up, which is exactly what this order exists to avoid. The gap is therefore at least MS, and a run of keys may take slightly longer than the arithmetic says. There is no pause after the last key, because the wait for the commit follows there anyway.

As an example, take two keys sent and the order `type 5 200`. Under the present code that line is neither `end` nor `leave`, so it reaches `std::stoul`, which throws `std::invalid_argument` on the leading letter, and nothing in the loop catches it. Under the new code the player sends three messages of one byte with two pauses of 200 milliseconds, so at least 400 milliseconds pass before it waits for the hall. It then prints `keys 5`, provided the file has at least five bytes.

The wait for commits has a weakness that the new order would inherit. The loop always calls `player.read()` at least once, even when the order has sent nothing. If the game is started with ten keys and the caller orders `10`, no message goes out, so the hall probably has nothing to answer, and the player prints `timeout` after the 30 seconds of `bound`. A typed order whose keys are already sent would end the same way.

I solve that by remembering what the hall has confirmed. `committed` begins at the number of keys in the run's link, because the hall has answered that link with an id before the first order is read. The loop then runs only while `committed < sent` and takes its value from each answer that carries a numeric `keys`. With ten starting keys, the order `10` now prints `keys 10` straight away, and so does `type 10 50`. When there is something to send, the condition is the same as before: the loop ends at the first answer that reaches `sent`.

Typing may produce many answers before the last key is out. They need no special treatment during the pauses, since handlers run there and the messages wait for `read()`, as the comment on `next_order` says. After the last key, the commit loop goes through them in order, and the smaller counts simply leave `committed` below `sent`. I do not print these intermediate counts, because a caller that expects one line per order would lose its place.

An order with two numbers needs real parsing, so I put all of it in `read_order`, which returns a small `ORDER` value with a kind. It uses an `std::istringstream`, which accepts surrounding blanks around a number, and it then requires that nothing but blanks is left. This is stricter than `std::stoul`, which reads `12abc` as 12 and ignores the rest. I accept that difference, because `5 200` without the word `type` would otherwise send the keys in bulk without any hint that the pace was dropped.

For a line that cannot be read I print it on standard error and return 2. Standard output carries the answers that a test parses, so the complaint does not belong there. Status 1 is what `give_up` uses when the hall closes or does not answer, and a mistake in the test script should be distinguishable from that. An empty line falls under the same rule, where today it also throws from `std::stoul`.

The pace needs an upper limit, because a huge value would overflow when it is added to the clock's time. I set `most_pace` to 30000 milliseconds, the same length as `bound`, and I treat a larger or a negative pace as unreadable. A pace of 0 is allowed and sends single bytes with no deliberate gap. One limit remains: orders given while keys are being typed stay on standard input until the current order is finished, so `leave` does not interrupt a typed order. The unit is also a byte, so a key that is encoded as several bytes arrives in several messages.

A test should start a game with two keys, order `type 5 200`, and check both that `keys 5` arrives and that at least 400 milliseconds have passed. It should then repeat the order and expect the same line well before the 30-second limit. A second test should give `5 200` and `type 5` and expect status 2, with the line named on standard error. A watcher test can use a slow pace to check the intermediate states, but how finely the hall passes keys on still has to be checked there.

@@ -9,11 +9,17 @@
 // standard input is an order:
 //   a number K   sends the keys up to K in all (those not sent yet, in messages of at most 4 KB),
 //                waits until the hall has committed them, and prints "keys K";
+//   type K MS    sends the keys up to K one byte a message, as keys pressed one by one, with a
+//                pause of MS milliseconds (30000 at most) between two messages, then waits and
+//                prints "keys K" as a number does;
 //   end          ends the game ({"end": true}) and prints the hall's answer on one line;
 //   leave        closes its socket as a page closed in the middle of a game, and exits.
 // At the end of its input it leaves the same way. Whatever the hall closes the socket with is
 // printed as "closed CODE SENTENCE", and the player ends with status 1. Every wait for the hall
 // has a bound (30 seconds): past it the player prints "timeout" and ends with status 1.
+// When K keys are sent already, a number and "type" send nothing and print the keys sent so far.
+// A line that is none of these orders is named on standard error, and the player ends with
+// status 2.
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,6 +36,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "hall/run_link.h"
@@ -42,6 +49,8 @@
 namespace {
 constexpr auto bound = std::chrono::seconds(30);
 constexpr std::size_t most_message = 4096;
+// The longest pause between two keys that a "type" order may ask for.
+constexpr auto most_pace = std::chrono::milliseconds(30000);
 
 [[noreturn]] void give_up(const std::string &line) {
     std::cout << line << std::endl;
@@ -100,6 +109,13 @@
             io_.restart();
             if (ended_) give_up(end_);
         }
+    }
+    // Lets the time pass while the hall is answered, as next_order() does between two orders; the
+    // hall closing the socket meanwhile ends the player.
+    void pause(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (!ended_ && std::chrono::steady_clock::now() < until) io_.run_one_until(until);
+        if (ended_) give_up(end_);
     }
     void leave() {
         beast::error_code ec;
@@ -156,6 +172,40 @@
     bool ended_ = false;
     std::string end_;
 };
+
+enum class ORDER_KIND { unreadable, keys, type, end, leave };
+
+// An order, as its line gives it.
+struct ORDER {
+    ORDER_KIND kind = ORDER_KIND::unreadable;
+    std::size_t to = 0;                 // keys, type: how many keys are to be sent in all
+    std::chrono::milliseconds pace{0};  // type: the pause between two keys
+};
+
+// Reads a whole line: a number with anything but blanks after it is unreadable too.
+ORDER read_order(const std::string &line) {
+    ORDER order;
+    if (line == "end") {
+        order.kind = ORDER_KIND::end;
+        return order;
+    }
+    if (line == "leave") {
+        order.kind = ORDER_KIND::leave;
+        return order;
+    }
+    const std::string word = "type ";
+    const bool typed = line.compare(0, word.size(), word) == 0;
+    std::istringstream numbers(typed ? line.substr(word.size()) : line);
+    if (!(numbers >> order.to)) return order;
+    if (typed) {
+        long long pace = 0;
+        if (!(numbers >> pace) || pace < 0 || pace > most_pace.count()) return order;
+        order.pace = std::chrono::milliseconds(pace);
+    }
+    if (!(numbers >> std::ws).eof()) return order;
+    order.kind = typed ? ORDER_KIND::type : ORDER_KIND::keys;
+    return order;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -190,26 +240,35 @@
     if (!started.contains("id")) give_up("answer " + started.dump());
     std::cout << "id " << started["id"].get<std::string>() << std::endl;
 
-    std::string order;
-    while (player.next_order(order)) {
-        if (order == "end") {
+    // The hall has answered the run's link, so it holds the keys the game began with.
+    std::size_t committed = sent;
+    std::string line;
+    while (player.next_order(line)) {
+        const ORDER order = read_order(line);
+        if (order.kind == ORDER_KIND::unreadable) {
+            std::cerr << "live_player: cannot read the order \"" << line << "\"\n";
+            return 2;
+        }
+        if (order.kind == ORDER_KIND::end) {
             player.text(R"({"end": true})");
             std::cout << "answer " << player.read().dump() << std::endl;
             return 0;
         }
-        if (order == "leave") break;
-        const std::size_t to = std::min<std::size_t>(std::stoul(order), keys.size());
+        if (order.kind == ORDER_KIND::leave) break;
+        const bool typed = order.kind == ORDER_KIND::type;
+        const std::size_t most = typed ? 1 : most_message;
+        const std::size_t to = std::min(order.to, keys.size());
         while (sent < to) {
-            const std::size_t part = std::min(most_message, to - sent);
+            const std::size_t part = std::min(most, to - sent);
             player.binary(keys.substr(sent, part));
             sent += part;
+            if (typed && sent < to) player.pause(order.pace);
         }
         // The hall answers each commit with the keys it holds: until they are all of them.
-        for (;;) {
+        while (committed < sent) {
             const JSON answer = player.read();
-            if (answer.contains("keys") && answer["keys"].is_number() &&
-                answer["keys"].get<std::size_t>() >= sent)
-                break;
+            if (answer.contains("keys") && answer["keys"].is_number())
+                committed = answer["keys"].get<std::size_t>();
         }
         std::cout << "keys " << sent << std::endl;
     }
